In the Russian verdict text, a figure that misses its limit by a hair is rounded until it reads as if it met the limit. A band share of 89,6 % prints as 90 beside "нужно не меньше 90 %" with a ✗ in front, so the line seems to contradict itself. The gain deviation, the median front-to-back ratio and the two power check figures can do the same. When rounding hides such a miss, these figures should print with a few more decimals, enough to show it where possible. Figures that meet their limits, or miss them visibly, should print as they do today.

Each criterion line in VerdictText pairs a mark from the Verdict with a figure rounded to a fixed number of decimals. The gain deviation has two, the SWR share none, the median front-to-back ratio one and the power figures three. The mark presumably follows the unrounded figure, so a small miss can be rounded onto the limit while the mark still says ✗. The comment above the share line even concedes this: a share of 0.948 prints as 95, and the reader is told to trust the mark over the number.

With the default criteria, kvnec::kPromise, the limits are 0.5 dB, 90 %, 15 dB and 0.98 to 1.02. A share of 0.896 prints today as "90 % полосы (нужно не меньше 90 %)" behind a ✗. A mean gain of 8.504 against 8 asked gives a deviation of "0,50" beside "±0,5", again with a ✗. A median of 14.96 reads "15,0", and a power figure of 1.0204 reads "1,020" beside an upper limit of "1,02". The extra decimal that the power figures already have only makes this rarer.

Printing more decimals everywhere would cure it, but it would also change every verdict and clutter the ordinary ones, where a whole percent is quite enough. Rounding always toward the failing side would be wrong for figures that pass: a share of exactly 90 % is fine, and a deviation has two failing sides. So I keep today's decimals as the starting point and add more only when the figure lies outside its range and the rounded number does not.

One small helper, JudgedNumber, covers all four criteria. It takes the figure, the usual decimals and the allowed range, whose upper end is infinite by default. The share and the median need only a lower limit, the deviation uses minus and plus the tolerance, and both power figures use powerLow and powerHigh. To test what the reader will see, it compares kv::Rounded at the same number of places with the range. That function is documented as the double nearest to the FixedText of the value, and CommaNumber prints through FixedText, so the comparison and the printed text agree.

Under the new lines the share of 0.896 prints as "89,6", the deviation as "0,504", the median as "14,96" and the power figure as "1,0204". A share of 0.85 still prints as "85", because 85 already lies below 90. A share of 0.904 still prints as "90", because it is inside the range and the helper never looks further.

The search has to end, because a miss can be pure floating-point noise. A deviation of 0.5000000000000009 would need a absurdly long number to look different from 0.5. After three extra decimals the helper gives up and returns the usual form, "0,50" here, which is no worse than today. NaN compares as inside the range and an infinite value stays infinite after rounding, so both print as before. One limit remains for custom criteria: a limit finer than its own printed form, such as a share of 90.5 %, is itself still rounded when it is shown.

The marks stay out of this. The helper looks at the figure and its limit solely to choose decimals, and Mark still receives v.gain, v.swr, v.fb and v.power unchanged. That matters for the share, because Judge is documented to accept a share counted at a stricter limit when the SWR maximum is within the criteria's limit. A ✓ can then stand beside a share below the requirement, and the number should still be true to the figure. The comment on the share line becomes false and has to be rewritten, and the comments on the other criteria should say when more decimals appear.

A test should pin down each of the four criteria just outside its limit, with the deviation and the power figures tried on both sides. It should also check a figure exactly on its limit, one that passes but rounds onto the limit, and a clear miss, all three in their present form. A deviation that exceeds the tolerance by noise alone should pin the fallback to two decimals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QStringList>
 
@@ -23,6 +24,26 @@
 QString Mark(bool ok)
 {
     return ok ? QStringLiteral("✓") : QStringLiteral("✗");
+}
+
+// How many decimals JudgedNumber may add before it takes a miss for too small to show.
+constexpr int kExtraDecimals = 3;
+
+// A figure that stands beside the range low…high asked of it. Rounding can carry a figure from
+// just outside the range onto its edge, where it would read as met; such a figure gets as many
+// more decimals as it takes to read as outside. This chooses decimals only, the mark is not
+// touched. A figure inside the range, or outside it by less than the extra decimals show, keeps
+// `decimals` places.
+QString JudgedNumber(double value, int decimals, double low, double high = std::numeric_limits<double>::infinity())
+{
+    const auto outside = [low, high](double x) { return x < low || x > high; };
+    if (outside(value)) {
+        for (int places = decimals; places <= decimals + kExtraDecimals; ++places) {
+            if (outside(kv::Rounded(value, places)))
+                return CommaNumber(value, places);
+        }
+    }
+    return CommaNumber(value, decimals);
 }
 
 }  // namespace
@@ -51,12 +72,13 @@
     lines << QString();
     if (gainAsked) {
         // The deviation is signed, negative when the antenna falls short, and is rounded after
-        // subtracting: 8.204 against 7.996 prints as 8,20 and 8,00 with a deviation of 0,21.
+        // subtracting: 8.204 against 7.996 prints as 8,20 and 8,00 with a deviation of 0,21. One
+        // barely past the tolerance gets more decimals, such as 0,504 beside ±0,5.
         lines << QStringLiteral("%1 Усиление вперёд в среднем по полосе %2 дБи при заданном %3 дБ (отклонение %4 дБ, "
                                 "допуск ±%5); от %6 до %7 дБи.")
                      .arg(Mark(v.gain), CommaNumber(f.gainMean, 2), CommaNumber(*gainAsked, 2),
-                         CommaNumber(f.gainMean - *gainAsked, 2), CommaNumber(c.gainTolerance, 1),
-                         CommaNumber(f.gainMin, 2), CommaNumber(f.gainMax, 2));
+                         JudgedNumber(f.gainMean - *gainAsked, 2, -c.gainTolerance, c.gainTolerance),
+                         CommaNumber(c.gainTolerance, 1), CommaNumber(f.gainMin, 2), CommaNumber(f.gainMax, 2));
     } else {
         // With no gain to compare, a dash takes the mark's place and v.gain is not shown; the
         // headline still follows v.All().
@@ -64,11 +86,11 @@
                                 "неизвестно, критерий не проверяется.")
                      .arg(CommaNumber(f.gainMean, 2), CommaNumber(f.gainMin, 2), CommaNumber(f.gainMax, 2));
     }
-    // Shares are fractions, printed as whole percents. A share of 0.948 prints as 95, so beside a
-    // limit of 95 % the mark tells more than the number.
+    // Shares are fractions, printed as whole percents unless that would hide a miss: a share of
+    // 0.948 prints as 95 beside a limit of 90 %, but as 94,8 beside a limit of 95 %.
     lines << QStringLiteral("%1 КСВ ≤ %2 на %3 % полосы (нужно не меньше %4 %).")
-                 .arg(Mark(v.swr), CommaNumber(f.swrLimit, 1), CommaNumber(f.swrShare * 100, 0),
-                     CommaNumber(c.swrShare * 100, 0));
+                 .arg(Mark(v.swr), CommaNumber(f.swrLimit, 1),
+                     JudgedNumber(f.swrShare * 100, 0, c.swrShare * 100), CommaNumber(c.swrShare * 100, 0));
     // Near total reflection the SWR grows without bound; the cap prints 999,99 for an infinite
     // value too.
     lines << QStringLiteral("   Наибольший КСВ %1 на %2.")
@@ -87,13 +109,15 @@
         }
     }
     // The median stands against the required minimum; the lowest value is added without a limit of
-    // its own.
+    // its own. A median of 14.96 prints as 14,96 beside a minimum of 15, not as 15,0.
     lines << QStringLiteral("%1 Отношение вперёд/назад (медиана) %2 дБ (нужно не меньше %3 дБ); наименьшее %4 дБ.")
-                 .arg(Mark(v.fb), CommaNumber(f.fbMedian, 1), CommaNumber(c.fbMedianMin, 0), CommaNumber(f.fbMin, 1));
+                 .arg(Mark(v.fb), JudgedNumber(f.fbMedian, 1, c.fbMedianMin), CommaNumber(c.fbMedianMin, 0),
+                     CommaNumber(f.fbMin, 1));
     // The figures have one decimal more than the limits, so 1.054 against 1.05 can be seen to lie
-    // outside.
+    // outside; a closer miss, such as 1.0504, gets the decimals it needs.
     lines << QStringLiteral("%1 Проверка мощности (средний коэффициент усиления по сфере) %2…%3 (нужно %4…%5).")
-                 .arg(Mark(v.power), CommaNumber(f.powerMin, 3), CommaNumber(f.powerMax, 3), CommaNumber(c.powerLow, 2),
+                 .arg(Mark(v.power), JudgedNumber(f.powerMin, 3, c.powerLow, c.powerHigh),
+                     JudgedNumber(f.powerMax, 3, c.powerLow, c.powerHigh), CommaNumber(c.powerLow, 2),
                      CommaNumber(c.powerHigh, 2));
     return lines.join(QLatin1Char('\n'));
 }
